When OpenPosixFile creates a file, a later Sync or DataSync reports success after syncing only the file itself. The directory that holds its name is not synced, so a crash of the machine can leave a new database missing although its writes were reported durable. The first successful sync after a writable open should also make the file's name durable, and a real failure to do so should be returned like any other sync failure. Later syncs should cost what they cost today. Directories that cannot be read, no longer exist or do not support syncing must not make syncs fail.

DataSync calls fdatasync on fd_ and Sync calls fsync on fd_, and each returns OkStatus as soon as that one call succeeds. Both calls cover the file's contents and the metadata needed to read them back. Neither promises anything about the directory entry that leads to the file. POSIX systems treat that entry as data of the directory, and it needs an fsync on a descriptor for the directory.

That matters here because OpenPosixFile passes O_CREAT, so it may have made the entry a moment ago. Suppose the working directory is /srv/ruvo and the path is data/app.db, which does not exist yet. Under the present lines the open creates it, a write goes in, DataSync calls fdatasync(fd_) and the caller gets success. If the machine loses power then, the file system is allowed to come back without app.db in /srv/ruvo/data. The engine treats a successful DataSync as the point where its data is safe, so this is a gap in what the file layer promises.

The remedy belongs in the two sync functions, because their success is what callers rely on. I keep the directory in a new member, unsynced_dir_, and after the file's own sync succeeds I sync that directory and clear the member. With the same example, OpenPosixFile stores /srv/ruvo/data, the first DataSync calls fdatasync on the file and then fsync on /srv/ruvo/data, and the second DataSync finds unsynced_dir_ empty and does only the fdatasync. The extra cost is one directory open, fsync and close per writable open.

I could sync the directory inside OpenPosixFile instead, right after the open. That would make every writable open wait for the disk, even when the caller never asks for durability, and a sync failure would appear as an open failure. Doing it in the first sync keeps the cost and the error where callers already expect them. It also puts the directory sync after the file's contents, which is the natural order.

I also consider doing this only when the open really created the file. O_CREAT alone does not tell me that, and adding O_EXCL would change how a dangling symbolic link behaves, since today's flags create its target. Knowing that this open created the file would not be enough either. An earlier process may have created it and exited before any sync, and then the name is just as unprotected although the file already exists. Treating every writable open the same way covers that case and needs no detection, at the price of one directory sync that is often redundant.

The directory has to be worked out at open time. A relative path such as data/app.db means something else if the process changes its working directory before the first sync. DirectoryOf therefore calls std::filesystem::canonical right after the open, when the file is known to exist. That also resolves symbolic links: if data/app.db is a link to /mnt/big/app.db, the entry that needs syncing is in /mnt/big, and that is the directory I get. If canonical fails, I fall back to the parent part of the path as given, and to "." when the path is a bare file name.

Some directories cannot be synced through no fault of the file, and today's syncs succeed there. A directory may grant write and search permission but not read, in which case files can be created in it while opening it with O_RDONLY fails with EACCES. The directory may also have been deleted or moved since the open, which gives ENOENT and leaves no name at that place to protect. Some file systems answer an fsync on a directory with EINVAL or ENOTSUP. I count all four as done, because returning them would turn working setups into permanent sync failures.

Anything else is returned through Reason, for example EIO from the directory's fsync or EMFILE when no descriptor is free. Reason carries only the system's text, which suits the engine, since it wraps a Sync failure as "file sync error: %w". In such a case unsynced_dir_ stays set, so the next sync tries the directory again instead of quietly forgetting it. This is the one new way for a sync to fail, and I think it is right: the caller is told that durability was not reached.

Both the open and the fsync of the directory are retried on EINTR, so a stray signal does not surface as a sync error from this extra step. I save errno before closing the directory's descriptor, because close may overwrite it. The descriptor is opened with O_CLOEXEC, like the file's own, and lives only for the duration of the call, so no second descriptor is held for the life of the PosixFile.

The constructor takes the directory as a last argument that defaults to an empty string. A PosixFile built without it, which is what a read-only open wants, never syncs a directory. Builds that define RUVO_NO_SYNC need no separate handling, since the new calls stand inside the existing #ifndef blocks and both syncs still return success without asking the system for anything. The member needs no lock either, because the File interface is used from one thread at a time, apart from reads of mapped memory.

A test can pin down the tolerant cases directly. It can open a new file in a temporary directory, write, remove the file and its directory, and expect DataSync to succeed. It can open by a relative path, change the working directory and expect Sync to succeed, and it can do the same in a directory with mode 0300, provided the test does not run as root.

The directory fsync itself leaves no trace in the file's contents, so checking it needs a system call trace or an interposed fsync. Such a check should expect one directory fsync for a DataSync followed by a Sync on the same PosixFile, and a second attempt when the first one fails with EIO. It is also worth confirming that the traced directory is the link's target directory when the path is a symbolic link.

@@ -5,7 +5,9 @@
  * whole span is done, retrying calls that a signal interrupted. Sync, data sync and truncate
  * failures carry only the system's reason, while read, write, stat and lock failures name the
  * operation and the path. Locking is a single non-blocking flock try, and Map gives a read-only
- * shared mapping that starts at offset zero.
+ * shared mapping that starts at offset zero. The first sync of either kind after OpenPosixFile also
+ * syncs the directory that holds the file, so that a new file is still found by its name after a
+ * crash.
  */
 #include "kvstore/file.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/file.h"
@@ -32,9 +36,48 @@
 // puts them into its own texts ("file sync error: %s").
 Error Reason(int err) { return Error(ErrnoText(err), ErrorCode::kSystem); }
 
+// The directory that holds the existing file at `path`. Symbolic links are resolved, because the
+// name to keep is the one in the directory of the real file, and the result is absolute, so a later
+// change of the working directory does not matter.
+std::string DirectoryOf(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) file = path;
+  std::string dir = file.parent_path().string();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Syncs the directory `dir`, which makes the names in it durable. A directory that offers no way to
+// do so counts as done; other failures are returned.
+Status SyncDirectory(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A directory can allow creating files without being readable, and one that is gone has no name
+    // left to keep.
+    if (errno == EACCES || errno == ENOENT) return OkStatus();
+    return Reason(errno);
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // close may change errno, so it is saved first.
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return Reason(err);
+  return OkStatus();
+}
+
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // The first successful sync also syncs `unsynced_dir`, unless it is empty.
+  PosixFile(int fd, std::string path, std::string unsynced_dir = "")
+      : fd_(fd), path_(std::move(path)), unsynced_dir_(std::move(unsynced_dir)) {}
   // Closing the descriptor also drops any flock lock held through it.
   ~PosixFile() override { ::close(fd_); }
 
@@ -116,6 +159,7 @@
     // When RUVO_NO_SYNC is defined, both syncs return success without asking the system for
     // anything.
     if (::fdatasync(fd_) != 0) return Reason(errno);
+    if (Status s = SyncDirectoryOnce(); !s.ok()) return s;
 #endif
     return OkStatus();
   }
@@ -123,6 +167,7 @@
   Status Sync() override {
 #ifndef RUVO_NO_SYNC
     if (::fsync(fd_) != 0) return Reason(errno);
+    if (Status s = SyncDirectoryOnce(); !s.ok()) return s;
 #endif
     return OkStatus();
   }
@@ -170,8 +215,19 @@
   }
 
  private:
+  // Syncs the directory if that is still to be done. After a failure it stays to be done, so the
+  // next sync tries again.
+  Status SyncDirectoryOnce() {
+    if (unsynced_dir_.empty()) return OkStatus();
+    if (Status s = SyncDirectory(unsynced_dir_); !s.ok()) return s;
+    unsynced_dir_.clear();
+    return OkStatus();
+  }
+
   int fd_;
   std::string path_;
+  // The directory that the next sync must sync too; empty when there is none.
+  std::string unsynced_dir_;
 };
 
 }  // namespace
@@ -188,7 +244,9 @@
   // from passing into programs started with exec.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return FileError("open", path);
-  return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path));
+  // The directory is passed for a file that already existed too: whoever created it may have ended
+  // before any sync.
+  return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path, DirectoryOf(path)));
 }
 
 }  // namespace ruvo::kvstore
